The list the user picks the card from also offers devices that can never be one. `fdisk -l` reports the kernel's RAM disks (`/dev/ram0`, `/dev/zram0`) and the boot areas of an eMMC chip (`/dev/mmcblk0boot0`) on the same kind of line as a real disk, so they show up as choices. They clutter the list and invite a wrong pick. Please leave these devices out and keep other disks as they are, in fdisk's order. If fdisk fails and named only such devices, treat that as no list at all.

The choice of what enters the list rests on `is_disk_line` alone. It checks that a line is longer than five characters and that `/dev/` starts right after those five. That separates disk lines from partition, model and label lines, and its comment claims that it picks out exactly the disks. What it really picks out is everything fdisk reports in the form of a disk, which is a wider set.

Linux has block devices that fdisk describes in that form although nobody can put a card in them. RAM disks are named `ram0`, `ram1` and so on, and compressed ones are named `zram0`. An eMMC chip exposes its boot areas as `mmcblk0boot0` and `mmcblk0boot1` beside the main device `mmcblk0`. On a machine that has them, each becomes an entry the user can select. Choosing one is always a mistake, so the list should not offer it.

Take the line `Disk /dev/zram0: 7.63 GiB, 8192000000 bytes, 16000000 sectors`. Today it passes `is_disk_line`, and `entry_of` makes `/dev/zram0: 8.2 GB` of it, which looks much like a small card. With the new check the device name is `zram0`, which is the stem `zram` followed by a number, so the line yields no entry. For `Disk /dev/sdb: 14.84 GiB, 15931539456 bytes, 31116288 sectors` the name `sdb` matches none of the patterns, and the entry stays `/dev/sdb: 15.9 GB`.

I keep `is_disk_line` as the test for the form of the line and put the question of whether the device could be a card into a separate predicate, `is_never_a_card`. Folding both into one condition would mix how fdisk writes its report with how the kernel names devices. The comment on `is_disk_line` has to change anyway, because "exactly the disks" overstates what it does. Both functions need the offset of the path and the `/dev/` prefix, so these become the named constants `path_start` and `device_directory`.

Filtering by size would be a tempting shortcut, since boot areas are tiny. It would be wrong in both directions: a zram device can be as large as a card, and a very small old card is still a card. The kernel's device names are fixed and appear on the very line being read, so they are the better evidence. They also need no further command, which keeps the work to the one fdisk call.

The names have to match in full. A plain prefix test on `ram` would also catch any device whose name merely begins with those letters. `is_numbered` therefore requires the stem, then at least one digit, and nothing but digits after it. `ram15` matches, while `ram` and `ramdisk0` do not. For a boot area I split the name at `boot` and demand `mmcblk` with a number before it and `boot` with a number after it. `mmcblk0` has no `boot` in it and stays listed, which matters because a built-in card reader commonly presents its SD card under exactly that name.

I deliberately leave loop devices and device-mapper volumes alone. A loop device can stand in for a card when someone works on an image file, so hiding it could take away something useful. The three groups I exclude have no such use: memory contents are lost at the next start, and a boot area belongs to a chip soldered to the board.

The predicate takes the device path from the line with `device_of`, the same function that cuts the path out of a finished entry, so both agree on where the path ends. Its result is a `std::string`, so I hold it in a local before taking a view of the name. Skipping the prefix is safe, because the predicate only runs after `is_disk_line` has confirmed that `/dev/` stands there, and that prefix contains no colon that could shorten the path below it.

The filter belongs in `parse_disk_report` rather than in `read_disk_list`. The check of a disk's identity parses a fresh fdisk report through the same function, and both readers should agree on what counts as a disk. An entry chosen from the filtered list names a device that the filter lets through, so that later check still finds it.

This placement has one consequence in `read_disk_list`. It returns `std::nullopt` when the exit code is non-zero and `entries` is empty. Suppose fdisk fails to open the real disks and names only `/dev/ram0`. Today that gives a list with one useless entry; afterwards `entries` is empty and the caller learns that there is no list. I think that is the honest answer, since the card may be among the disks that could not be opened. The condition can stay as it is, but its comment must say so. When fdisk exits with zero and names only such devices, the result is an empty list, meaning that no usable disk was found.

Tests should feed `parse_disk_report` a report that mixes `ram0`, `zram0`, `mmcblk0boot0` and `mmcblk0boot1` with `sda` and `mmcblk0`, and expect the last two in their original order. A near miss such as `/dev/ramdisk0` should stay listed, to pin down the full match. For `read_disk_list`, a report naming only `/dev/ram0` should give nothing with a failing exit code and an empty list with exit code zero.

@@ -1,5 +1,6 @@
 // The disk list that the user picks the card from: what `sudo fdisk -l`
-// reports, cut into one entry per whole disk.
+// reports, cut into one entry per whole disk, without the kernel's memory
+// disks and the boot areas of eMMC chips, which are never a card.
 #include "linux/disk/disk_discovery.h"
 
 #include <charconv>
@@ -12,11 +13,19 @@
 
 namespace {
 
-// fdisk names each whole disk on a line "Disk /dev/sdb: 14.84 GiB, ...": the
-// device path starts right after the five characters "Disk ". Partition lines
-// start with the path itself and the model and label lines have no path
-// there, so this one test picks out exactly the disks.
-bool is_disk_line(std::string_view line) { return line.size() > 5 && line.substr(5).starts_with("/dev/"); }
+// Where the device path starts on fdisk's line for a disk: right after the
+// five characters "Disk ".
+constexpr std::size_t path_start = 5;
+constexpr std::string_view device_directory = "/dev/";
+
+// fdisk names each whole disk on a line "Disk /dev/sdb: 14.84 GiB, ...".
+// Partition lines start with the path itself and the model and label lines
+// have no path there, so this one test picks out everything that fdisk
+// reports as a disk; is_never_a_card tells which of those to leave out.
+bool is_disk_line(std::string_view line)
+{
+    return line.size() > path_start && line.substr(path_start).starts_with(device_directory);
+}
 
 std::string remove_every(std::string_view text, std::string_view word)
 {
@@ -56,6 +65,38 @@
     return device_of(path_and_size) + ": " + describe_bytes(*bytes);
 }
 
+// Whether `name` is `stem` with a number after it and nothing else: "ram0"
+// and "ram15" for "ram", but neither "ram" nor "ramdisk0".
+bool is_numbered(std::string_view name, std::string_view stem)
+{
+    if (!name.starts_with(stem)) return false;
+    const std::string_view number = name.substr(stem.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The kernel's RAM disks (ram0) and compressed RAM disks (zram0): what is
+// written there is gone at the next start.
+bool is_memory_disk(std::string_view name) { return is_numbered(name, "ram") || is_numbered(name, "zram"); }
+
+// The small boot areas of an eMMC chip (mmcblk0boot0, mmcblk0boot1), which
+// the kernel shows as disks of their own beside the main one. That one
+// (mmcblk0) is named as an SD card would be and is not meant here.
+bool is_emmc_boot_area(std::string_view name)
+{
+    const std::size_t boot = name.find("boot");
+    if (boot == std::string_view::npos) return false;
+    return is_numbered(name.substr(0, boot), "mmcblk") && is_numbered(name.substr(boot), "boot");
+}
+
+// Whether the device on a line that is_disk_line accepts can be no card,
+// whatever its size, going by the name the kernel gave it.
+bool is_never_a_card(std::string_view disk_line)
+{
+    const std::string device = device_of(disk_line.substr(path_start));
+    const std::string_view name = std::string_view(device).substr(device_directory.size());
+    return is_memory_disk(name) || is_emmc_boot_area(name);
+}
+
 }  // namespace
 
 std::vector<std::string> parse_disk_report(std::string_view fdisk_report)
@@ -65,7 +106,7 @@
         const std::string_view line = trim_blanks(padded);
         // Keep the path and size; the sector counts only make the list
         // harder to read.
-        if (is_disk_line(line)) entries.push_back(entry_of(line));
+        if (is_disk_line(line) && !is_never_a_card(line)) entries.push_back(entry_of(line));
         return true;
     });
     return entries;
@@ -79,7 +120,8 @@
 std::optional<std::vector<std::string>> read_disk_list(const SudoPassword& password)
 {
     // fdisk needs root to open the disks. What it says on standard error does
-    // not matter: whatever disks it did report are listed.
+    // not matter: whatever disks it did report are listed, except those that
+    // are never a card.
     const CommandOutcome fdisk = run_sudo(password, "fdisk", {"-l"}, CaptureOutput{});
     // /tmp/ReadDisk is where a saved copy of this report would lie: readable
     // by every user of the machine and out of date as soon as a card changes,
@@ -91,7 +133,8 @@
     if (result == nullptr) return std::nullopt;
     std::vector<std::string> entries = parse_disk_report(result->stdout_text);
     // fdisk also exits non-zero when one disk cannot be opened and the others
-    // are listed; only a failure that named no disk at all is no list.
+    // are listed; only a failure that named no disk, or none but those that
+    // are never a card, is no list: the card may be one it could not open.
     if (result->exit_code != 0 && entries.empty()) return std::nullopt;
     return entries;
 }
